The motion tests leave gaps around damaged animation data. A motion without animation is checked for its duration and translation before `set_duration`, but not for its default rotation and scale, nor for its duration afterwards. Animation bytes read from memory should also be shown to be refused at every truncated length and for versions just outside the supported range, so that a regression there fails a test.

For a motion loaded from a damaged file, the test now confirms that the duration is 0 and that `get_key_translation(0, 0)` answers the zero vector. It then calls `set_duration(3.0f)`, and its own comment says that nothing is checked afterwards. The call therefore only has to avoid crashing. If `set_duration` began storing the seconds on a motion with no animation, `get_duration_ms` would answer 3000 and this test would still pass. `imotion` documents the duration as 0 without an animation, so asking for it again after the call is a fair expectation. Under the new lines, an answer of 3000 fails the test.

Rotation and scale belong in the same place. The documented fallback for a missing keyframe is the identity rotation, and scale always answers (1, 1, 1). Neither default is all zeros, so a careless fallback that returns a zeroed value would slip past the translation check alone. Checking `CalQuaternion(0, 0, 0, 1)` and `CalVector(1, 1, 1)` on the same motion covers that.

The second gap concerns bytes read from memory. `is_whole_animation_file` promises that every track and keyframe announced by the counts lies inside the buffer, and `load_core_animation` promises null when the bytes are not a whole file. A few sampled lengths cannot show that the bound holds at each field. The saved walk is a small animation, so trying each length from 0 up to one byte short of the whole is affordable and needs no knowledge of where the fields lie. I prefer this to choosing offsets by hand, which would tie the test to the track layout. Each cut goes into a vector of exactly that size, because passing the full buffer with a smaller size would hide an overread from a memory checker: the bytes past the cut would still be valid memory.

The supported versions are documented as 699 to 1100, so the nearest refused values are 698 and 1101. Cal3D writes the version as a little-endian integer after a four-byte tag, so I overwrite bytes 4 and 5 of a copy: 698 becomes 0xBA 0x02 and 1101 becomes 0x4D 0x04. The two higher bytes of any supported version are already zero and can stay. The test first asserts that the untouched bytes are a whole file. That makes the version the only reason for refusal, and it also ensures that the buffer is long enough to index.

I ask both functions in each case, since a loader that stopped consulting the check would otherwise go unnoticed. I leave out trailing bytes after a whole file and key setters aimed at missing keyframes, because the declarations do not say what should happen there. The library itself needs no change: these expectations follow from what its declarations already promise.

@@ -184,9 +184,11 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->get_duration_ms(), 0u);
         EXPECT_EQ(m->get_key_translation(0, 0), CalVector(0, 0, 0));
-        // Nothing is checked afterwards: the call only has to survive a motion that has no
-        // animation to rescale.
+        EXPECT_EQ(m->get_key_rotation(0, 0), CalQuaternion(0, 0, 0, 1));
+        EXPECT_EQ(m->get_key_scale(0, 0), CalVector(1, 1, 1));
+        // There is no animation to rescale, so the call must not give the motion a duration.
         m->set_duration(3.0f);
+        EXPECT_EQ(m->get_duration_ms(), 0u);
     }
     // Straight from memory, with the size bounding every read.
     CalCoreAnimationPtr whole = yarro3d::load_core_animation(walk_bytes.data(), static_cast<int>(walk_bytes.size()));
@@ -196,6 +198,29 @@
     EXPECT_FALSE(yarro3d::load_core_animation(nullptr, 10));
 }
 
+TEST_F(MotionTest, MemoryLoadRefusesCutsAndOtherVersions)
+{
+    // The untouched bytes pass, so each refusal below comes from the cut or the version alone.
+    ASSERT_TRUE(yarro3d::is_whole_animation_file(walk_bytes.data(), static_cast<int>(walk_bytes.size())));
+    for (std::size_t size = 0; size < walk_bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly that size, so that a memory checker notices any read past the cut.
+        const std::vector<char> cut(walk_bytes.data(), walk_bytes.data() + size);
+        EXPECT_FALSE(yarro3d::is_whole_animation_file(cut.data(), static_cast<int>(size)));
+        EXPECT_FALSE(yarro3d::load_core_animation(cut.data(), static_cast<int>(size)));
+    }
+    // Versions 699 to 1100 are supported; these are the nearest ones outside. The version is a
+    // little-endian integer after the four-byte file tag, and its two high bytes are already 0.
+    for (const int version : { 698, 1101 }) {
+        SCOPED_TRACE(version);
+        std::string other = walk_bytes;
+        other[4] = static_cast<char>(version & 0xFF);
+        other[5] = static_cast<char>(version >> 8);
+        EXPECT_FALSE(yarro3d::is_whole_animation_file(other.data(), static_cast<int>(other.size())));
+        EXPECT_FALSE(yarro3d::load_core_animation(other.data(), static_cast<int>(other.size())));
+    }
+}
+
 // Built on EngineTest, because MotionTest's SetUp would already have created an engine.
 TEST_F(EngineTest, NoMotionLibraryWithoutAnEngine)
 {
